`brevora omr` reports the box it creates only as an English sentence. A script that needs the new box's id, or needs to know where the box ended up, has to pick that line apart, while `copy-frames` already offers `--json` for the copies it makes. Please let `omr` accept `--json` too. It should then print a single JSON object giving the box id, frame number, page, left and top position, width and height, with sizes in points. Members that `copy-frames` also prints should have the same names. Output without `--json` must stay as it is, and so must the output of `copy-frames`.

The `omr` command ends with one `std::printf` that writes a sentence: the box id, the page, the position and the size. That suits a person at a terminal, but the id is the value a following command needs, since other commands of the program take box ids. At present a script can only get it by matching the words around it. The option table in `omrSpec` has a single entry, `page`, so `--json` is not an option of this command, and asking for it ends as a usage error.

`cmdCopyFrames` already has the form I want. With its `json` flag it writes `box`, `frameNumber`, `left` and `top` for each copy. An OMR box is also a newly placed box, so a script that understands the output of `copy-frames` should find the same names here. I add `page`, `width` and `height`, because the sentence already reports those three and the JSON form should not carry less than the text form. The frame number is extra compared with the sentence, but it is one of the names the two commands share.

The simplest way would be to write the member names a second time inside `cmdOmr`. I prefer a small helper, `placedBoxJson`, that builds the four shared members from a box and its bounds, and to have both commands call it. The names and the number formatting then cannot drift apart. The helper leaves out the braces, so `cmdOmr` can append its own three members after the shared ones. It sits directly after `pointsText`, which it uses for the positions.

I print an object and not a list with one entry. `cmdCopyFrames` needs a list because a run can make any number of copies, including none. `cmdOmr` reaches its output only with exactly one box, so a list would make every script take out element 0 for no benefit. Failures need no JSON form either: a missing box or a failed save returns before any output, so standard output holds either the complete object or nothing from this step.

Take a box with id 12 on page 1. The help text puts it 3 mm right of and 9 mm below the page corner, with a size of 10.2 mm by 22.479 mm. If the bounds are measured from that corner, the present code prints `box 12: OMR box on page 1 at 8.504, 25.512 pt, 28.913 x 63.72 pt`, and without the flag the new code prints the same line. With `--json` it prints `{"box":12,"frameNumber":1,"left":8.504,"top":25.512,"page":1,"width":28.913,"height":63.72}` and a line break, given that the frame number is 1 as the help says.

For `copy-frames` the result must not change. A copy with id 8, frame number 2, left 100 and top 50 gives `{"box":8,"frameNumber":2,"left":100,"top":50}` today. The helper produces the same members in the same order, and the loop still supplies the comma between entries and the braces. The text branch now converts the id and the frame number itself, because the JSON branch no longer needs the two local strings. Its wording is the same.

The numbers can go into JSON as they are. `pointsText` writes plain decimals and trims trailing zeros, so 63.720 becomes 63.72, and no member holds text that would need escaping. The flag needs no parsing code of its own, because `Args` treats table entries without an argument as flags. The synopsis in the spec and the usage comment at the top of the file have to mention the option as well, so that the help matches what the command accepts.

A test should run `omr` with `--json` on page 1, parse the output and check all seven members against the box in the saved project. A second run with `--page 2` should show `page` as 2, since that box is created by the other branch. The plain sentence and the JSON list of `copy-frames` should each be compared exactly, so that sharing the helper cannot alter either of them unnoticed.

@@ -1,7 +1,7 @@
 // The frame tool commands, standing for the palette's buttons:
 //   brevora number PROJECT --boxes ID,ID,... [--start N] [--step N] [--json]
 //   brevora sequence --first A --last B [--step S] [--digits D] [--header TEXT]
-//   brevora omr PROJECT [--page N]
+//   brevora omr PROJECT [--page N] [--json]
 //   brevora copy-frames PROJECT --box ID [--across N] [--down N] [--dx PT] [--dy PT]
 //                       [--increment N] [--json]
 //
@@ -109,15 +109,18 @@
   static const CommandSpec spec = [] {
     CommandSpec s;
     s.name = "omr";
-    s.synopsis = "PROJECT [--page N]";
+    s.synopsis = "PROJECT [--page N] [--json]";
     s.description =
         "Creates an OMR box as the palette's OMR command does: 10.2 mm wide and\n"
         "22.479 mm high, 3 mm right of and 9 mm below the page's top-left corner, with\n"
         "frame number 1 and OMR number 1 (a run gives it each copy's number). Prints\n"
         "the new box and saves the project.\n";
     // cmdOmr narrows the page to 16 bits, so this upper bound has to stay within that range.
-    s.options = {{"page", "N", "the page of the front layout (default 1)", ValueKind::kNumber, 1,
-                  kMaxPageNumber}};
+    s.options = {
+        {"page", "N", "the page of the front layout (default 1)", ValueKind::kNumber, 1,
+         kMaxPageNumber},
+        {"json", nullptr, "print the box as JSON"},
+    };
     s.positional = ValueKind::kProject;
     s.minPositional = s.maxPositional = 1;
     s.ok = "the OMR box was created and the project saved";
@@ -227,6 +230,14 @@
   return text;
 }
 
+// The JSON members that omr and copy-frames both print for a box they made. The braces are left to
+// the caller, which may add members of its own.
+std::string placedBoxJson(boxid box, const fixedrect& r) {
+  return "\"box\":" + std::to_string(xt::boxLocalId(box)) +
+         ",\"frameNumber\":" + std::to_string(frameNumberForFrame(box)) +
+         ",\"left\":" + pointsText(r.left) + ",\"top\":" + pointsText(r.top);
+}
+
 }  // namespace
 
 int cmdNumber(int argc, char** argv) {
@@ -391,9 +402,19 @@
   // Bounds are edges in points, so the size is a difference of edges. The width of 10.2 mm comes
   // out as about 28.913 pt (10.2 / 25.4 x 72).
   const fixedrect r = boundsForFrame(box);
+  const std::string width = pointsText(r.right - r.left);
+  const std::string height = pointsText(r.bottom - r.top);
+  if (args.has("json")) {
+    // One object and not a list, since the command always makes exactly one box.
+    const std::string out = "{" + placedBoxJson(box, r) +
+                            ",\"page\":" + std::to_string(pageNumber) + ",\"width\":" + width +
+                            ",\"height\":" + height + "}\n";
+    std::fputs(out.c_str(), stdout);
+    return kExitOk;
+  }
   std::printf("box %d: OMR box on page %d at %s, %s pt, %s x %s pt\n", xt::boxLocalId(box),
-              pageNumber, pointsText(r.left).c_str(), pointsText(r.top).c_str(),
-              pointsText(r.right - r.left).c_str(), pointsText(r.bottom - r.top).c_str());
+              pageNumber, pointsText(r.left).c_str(), pointsText(r.top).c_str(), width.c_str(),
+              height.c_str());
   return kExitOk;
 }
 
@@ -456,14 +477,12 @@
     // Read from the document after copying, so the output shows the positions the boxes really
     // have.
     const fixedrect r = boundsForFrame(copies[i]);
-    const std::string cid = std::to_string(xt::boxLocalId(copies[i]));
-    const std::string number = std::to_string(frameNumberForFrame(copies[i]));
     if (json)
-      out += std::string(i ? "," : "") + "{\"box\":" + cid + ",\"frameNumber\":" + number +
-             ",\"left\":" + pointsText(r.left) + ",\"top\":" + pointsText(r.top) + "}";
+      out += std::string(i ? "," : "") + "{" + placedBoxJson(copies[i], r) + "}";
     else
-      out += "box " + cid + ": " + number + " at " + pointsText(r.left) + ", " + pointsText(r.top) +
-             " pt\n";
+      out += "box " + std::to_string(xt::boxLocalId(copies[i])) + ": " +
+             std::to_string(frameNumberForFrame(copies[i])) + " at " + pointsText(r.left) + ", " +
+             pointsText(r.top) + " pt\n";
   }
   if (json) out += "]\n";
   // Only the text form needs this line; in JSON the empty list already says it.
